The row list tests hand rows over with Release and take them in with Assign, but no run of inserts has such a handover in the middle. The step-by-step comparison with a vector varies only the place, the batch size and whether the list starts assigned. Please make that comparison able to release the rows and assign them back between inserts, checking rows and slots each time, with cases for front, back and alternating inserts. Also check that a released vector can be refilled with new rows and assigned over a list that still holds others.

Each TCase describes a run with three values: Place, Batch and StartAssigned. StartAssigned covers a refill only at the very beginning, where all the room is at the back. From then on the loop does nothing to the list except insert. So no row of the table exercises what happens when the rows are handed over after inserts have already moved them about within the slots, and are then taken back for more inserts.

That matters because TRowList keeps its rows somewhere inside a larger block of slots, with room at both ends, and Release promises the rows in a vector that keeps those slots for a refill. After many front inserts the first row probably no longer sits at slot zero, so Release has to bring the rows into order from the start of the vector. A slip there would lose, repeat or displace rows, and a slip in Assign would show at once or at a later insert.

I add the refill as a fourth value of the case, RefillEvery, rather than writing a separate test with its own loop. The existing loop already has the model vector, the positions and a comparison after every step, which is exactly what is needed to notice damage that appears a few inserts after a refill. A value of zero means no refill, so the nine present cases take zero and do the same inserts as before. I spell the zero out in each of them, so that every entry of the table has the same shape. The trace message gains the value too, because otherwise a failing refill case could not be told from a similar one without refills.

The refill goes at the top of a step, before the batch is built. At that point expected and the list hold the same rows, so the released vector can be compared with expected directly. Step zero is left out: a case that starts with an empty list has nothing to hand over yet, and a case that starts assigned has only just been filled.

Take the new case with Front, a batch of one, an empty start and RefillEvery 37. When step reaches 37, the list holds 37 rows, from Item(1036) at the front down to Item(1000) at the back. With the present loop the next thing that happens is simply another front insert of Item(1037). With the refill, those 37 rows come out of Release in that order, the list is empty with capacity zero, and Assign puts the same 37 rows back. Only then does Item(1037) go in at the front, into storage whose spare room, if any, is now at the back. Over the 400 steps this happens ten times, the last at step 370.

The slots need checks of their own, since comparing rows would not notice a Release that shrinks the storage. The released vector must have at least the capacity that the list reported before, and after Assign the list must report exactly the capacity that the vector had. I read that capacity before the move, because a moved-from vector says nothing useful about it. The capacity limit at the end of each run will apply to the refill cases as well. It should hold if growth allocates exactly the slots it reports, which is probably so but should be confirmed by running the test.

The last check of the second test compares a list holding Item(8) and Item(9). I continue from there with the vector released earlier: it takes Item(5) and Item(6), and Assign puts it into the list. The result must be those two rows alone, with the capacity of the released vector. This is a real refill with different rows, and it also shows that Assign replaces the rows the list still holds instead of adding to them.

I place this at the end on purpose, so that the pushes and the clear before it still run on the same list state as today. The new checks need only Release, Assign, capacity, empty and, through Rows, begin and end, all of which the list already offers.

@@ -46,17 +46,21 @@
         TPlace Place;
         std::size_t Batch;
         bool StartAssigned;  // filled as a refill does, all room at the back
+        int RefillEvery;     // steps between a Release and Assign of the rows, 0 for none
     };
     // Covers single and batched inserts at each place, both from an empty list and from one filled
-    // by Assign.
+    // by Assign. The last cases also hand the rows over and take them back between inserts.
     const TCase cases[] = {
-        {TPlace::Front, 1, false}, {TPlace::Front, 1, true},    {TPlace::Front, 7, true},
-        {TPlace::Back, 1, false},  {TPlace::Back, 5, true},     {TPlace::Third, 1, true},
-        {TPlace::TwoThirds, 3, true}, {TPlace::Alternate, 1, true}, {TPlace::Alternate, 2, false},
+        {TPlace::Front, 1, false, 0},    {TPlace::Front, 1, true, 0},     {TPlace::Front, 7, true, 0},
+        {TPlace::Back, 1, false, 0},     {TPlace::Back, 5, true, 0},      {TPlace::Third, 1, true, 0},
+        {TPlace::TwoThirds, 3, true, 0}, {TPlace::Alternate, 1, true, 0}, {TPlace::Alternate, 2, false, 0},
+        {TPlace::Front, 1, false, 37},   {TPlace::Front, 7, true, 25},    {TPlace::Back, 5, false, 16},
+        {TPlace::Alternate, 2, true, 10},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.Place) << " batch " << c.Batch
-                                        << " assigned " << c.StartAssigned);
+                                        << " assigned " << c.StartAssigned << " refill every "
+                                        << c.RefillEvery);
         std::vector<TItem> expected;
         TRowList list;
         if (c.StartAssigned) {
@@ -69,6 +73,21 @@
         // New rows count up from 1000, so they never equal one of the 100 assigned rows.
         std::uintptr_t next = 1000;
         for (int step = 0; step < 400; ++step) {
+            // Hands the rows over and takes them back, wherever the inserts so far have left them
+            // within the slots. Neither the rows nor the slots may change on the way.
+            if (c.RefillEvery != 0 && step != 0 && step % c.RefillEvery == 0) {
+                const std::size_t slots = list.capacity();
+                std::vector<TItem> released = list.Release();
+                ASSERT_EQ(released, expected) << "released at step " << step;
+                ASSERT_GE(released.capacity(), slots);
+                ASSERT_TRUE(list.empty());
+                ASSERT_EQ(list.capacity(), 0u);
+                // Read before the move, which leaves the vector without its storage.
+                const std::size_t handed = released.capacity();
+                list.Assign(std::move(released));
+                ASSERT_EQ(Rows(list), expected) << "assigned at step " << step;
+                ASSERT_EQ(list.capacity(), handed);
+            }
             std::vector<TItem> batch;
             for (std::size_t i = 0; i < c.Batch; ++i)
                 batch.push_back(Item(next++));
@@ -120,6 +139,13 @@
     list.push_back(Item(8));
     list.push_back(Item(9));
     EXPECT_EQ(Rows(list), (std::vector<TItem>{Item(8), Item(9)}));
+    // The vector released earlier takes new rows into the slots it kept, and Assign puts them in
+    // place of the rows the list still holds.
+    const std::size_t slots = released.capacity();
+    released.assign({Item(5), Item(6)});
+    list.Assign(std::move(released));
+    EXPECT_EQ(Rows(list), (std::vector<TItem>{Item(5), Item(6)}));
+    EXPECT_EQ(list.capacity(), slots);
 }
 
 }  // namespace
